Taking the install lock misreports a mutex that opens but then cannot be waited for, when the system's code for the failed wait is "access denied". On the session's lock, the user is told that another setup is running, although nothing shows that one is. On the machine's lock, the setup goes on as if the lock were taken, without holding it. Both cases should be reported as a failure with the system's code, and a failed attempt should keep neither lock. A name that this account may not open must be treated as it is today.

Own asks for one mutex in two steps. It calls CreateMutexA to get a handle, then WaitForSingleObject with a timeout of 0 to become the owner. Either step can fail, and in both cases Own stores GetLastError in code and returns ltFailed. Its caller therefore cannot tell which step went wrong.

Take then gives one particular code a special meaning. For the session's lock, ltFailed with ERROR_ACCESS_DENIED becomes ltHeld, because a setup with other rights may have closed the name. For the machine's lock, the same pair becomes ltTaken, because a lock closed by another account should not stop this setup. Both comments speak of a name or lock that is closed to this setup, which is a statement about opening it. The conditions, however, also match when the mutex opened and the wait failed with the same code.

Suppose CreateMutexA returns a handle for the Local name, and the wait then returns WAIT_FAILED with GetLastError at 5, which is ERROR_ACCESS_DENIED. Under the present lines Own closes the handle and returns ltFailed with code 5, and Take turns that into ltHeld. The result claims that another setup is running, yet the wait never said who owns the mutex, if anybody does. With the new lines Own returns anFailed, and Take returns ltFailed with code still at 5.

The same failure on the Global name is worse. The present condition accepts it, sets code to 0 and returns ltTaken while machine_ is still kNoHandle. A setup in another session that does hold the machine's lock would go unnoticed. With the new lines the answer is anFailed, so Take calls Release, which gives the session's lock back, and returns ltFailed with code 5. I expect such a wait to be rare, since a handle from CreateMutexA normally allows waiting, but the result should not claim something that the calls did not establish.

The knowledge that is missing exists only inside Own, so that is where the distinction belongs. I give Own its own small result type, TAnswer, with separate values for a mutex that is owned, one that is busy, a name that is closed, and any other failure. Only the branch where CreateMutexA gives no handle can return anClosed, and only for ERROR_ACCESS_DENIED. The default branch of the wait always returns anFailed, whatever the code is.

I considered adding a value to TInstallLock::TResult instead, but that type is public and stage_engine.cpp switches on the result of Take. A closed name is an intermediate finding that Take resolves itself, so callers should not have to handle it. Rewriting the code inside Own, so that a failed wait never reports ERROR_ACCESS_DENIED, would also stop the mix-up, but it would hide the real reason from whoever shows the failure. A type local to this source avoids both problems, and Take keeps its three results.

The other outcomes must keep their meaning. A wait that returns WAIT_OBJECT_0 or WAIT_ABANDONED still hands over the handle and counts as owned, and WAIT_TIMEOUT still closes the handle and ends as ltHeld. If CreateMutexA is denied the Local name, Take still returns ltHeld. If it is denied the Global name, Take still sets code to 0 and returns ltTaken with only the session's lock. Any other CreateMutexA failure still ends as ltFailed with its own code.

The cleanup order matters as well. Own reads GetLastError before it closes the handle, so the CloseHandle call cannot overwrite the reason. In Take, Release runs after code has been filled, and code is the caller's variable, so giving the session's lock back does not affect it. Release also copes with machine_ being empty in that case, since Give returns at once for kNoHandle. In the comment above the machine's lock I also state that a lock which opened and then failed does not count as closed, because the old condition blurred exactly that.

Tests should pin down the two steps separately with the same code. With a fake that opens the Local mutex and fails its wait with ERROR_ACCESS_DENIED, Take should return ltFailed, leave code at 5, and Taken should be false. The same failure on the Global mutex should give the same three results, and the session's mutex should be free again afterwards. Next to these, denying CreateMutexA itself should still give ltHeld for the Local name and ltTaken for the Global one, so that the distinction is checked from both sides.

@@ -13,31 +13,43 @@
 // The longest namespace, "Global\", and the name must fit the system's MAX_PATH.
 static_assert(sizeof "Global\\" - 1 + sizeof kLockName <= 260, "a lock name the system takes");
 
+// What asking for one mutex comes to. A name closed to this account is kept apart from a
+// mutex that opened and then could not be waited for: the same code may stand behind both,
+// but only the first tells of somebody else's lock.
+enum TAnswer {
+  anOwned,   // this thread owns it now
+  anBusy,    // another thread owns it
+  anClosed,  // the system denies this account the name
+  anFailed   // anything else: nothing is known of an owner
+};
+
 // Owns the mutex `name` when no other thread does. A killed owner leaves it abandoned,
 // which is as good as free: the copy that setup left is whole or a temporary file.
-TInstallLock::TResult Own(const std::string& name, Handle& owned, std::uint32_t& code) {
+// On anClosed and anFailed, `code` is the system's.
+TAnswer Own(const std::string& name, Handle& owned, std::uint32_t& code) {
   MutexApi& mutexes = *os().mutexes;
   KernelApi& kernel = *os().kernel;
   kernel.SetLastError(0);
   const Handle h = mutexes.CreateMutexA(name);
   if (h == kNoHandle) {
     code = kernel.GetLastError();
-    return TInstallLock::ltFailed;
+    return code == ERROR_ACCESS_DENIED ? anClosed : anFailed;
   }
   kernel.SetLastError(0);
   switch (mutexes.WaitForSingleObject(h, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
       owned = h;
-      return TInstallLock::ltTaken;
+      return anOwned;
     case WAIT_TIMEOUT:
       // Not kept open: a refused setup must not keep the name alive after its owner ends.
       mutexes.CloseHandle(h);
-      return TInstallLock::ltHeld;
+      return anBusy;
     default:
+      // Never anClosed, whatever the code: the name did open.
       code = kernel.GetLastError();
       mutexes.CloseHandle(h);
-      return TInstallLock::ltFailed;
+      return anFailed;
   }
 }
 
@@ -55,19 +67,26 @@
   // The session's lock keeps two setups of one session apart for sure. Its name is closed
   // only to a setup of this session with other rights (elevated or not), and only while
   // that one holds it.
-  TResult result = Own(std::string("Local\\") + kLockName, session_, code);
-  if (result == ltFailed && code == ERROR_ACCESS_DENIED) return ltHeld;
-  if (result != ltTaken) return result;
+  switch (Own(std::string("Local\\") + kLockName, session_, code)) {
+    case anOwned:
+      break;
+    case anBusy:
+    case anClosed:
+      return ltHeld;
+    case anFailed:
+      return ltFailed;
+  }
   // The machine's lock keeps apart the setups of other accounts signed in. Where another
   // account's lock is closed to this one, this setup goes on without it rather than take
   // the right to install from an account that has it: anyone may make that name first.
-  result = Own(std::string("Global\\") + kLockName, machine_, code);
-  if (result == ltTaken || (result == ltFailed && code == ERROR_ACCESS_DENIED)) {
+  // A lock that opened and then failed is not closed: it may be held, so that is a failure.
+  const TAnswer machine = Own(std::string("Global\\") + kLockName, machine_, code);
+  if (machine == anOwned || machine == anClosed) {
     code = 0;
     return ltTaken;
   }
   Release();
-  return result;
+  return machine == anBusy ? ltHeld : ltFailed;
 }
 
 void TInstallLock::Release() {
